Several main window commands fail without a word. A site button whose address is empty in the language file clears the address box. The translator and home commands with no address, the three settings panels with no settings program installed, bookmarking with no page, going to a missing or empty bookmark, and handing over an empty address give the user no explanation. Each of these should briefly say why in the status strip, and the site buttons should leave typed text alone. Also, a home page that cannot be saved must not replace the current one.

The rows registered in addMainWindowRows() end in two ways when something goes wrong. Failures that throw, such as those from Save_Opt() and Save_BookMark(), leave the handler as an AppError, and the Dispatcher passes them to its failure handler. Conditions that a handler tests for itself mostly end in a bare return or an ignored result, so the user clicks a menu entry and sees nothing. The second group is what I want to fix, together with one handler that throws at a bad moment.

The worst silent case is searchSite(). When the site string is empty, the conditional at its end picks that empty string and gives it to navigateSite(), which puts it into the address box before calling GO_Address(). So a missing setting in the language file does more than open nothing, because it also erases what the user typed.

Take SearchUrl empty, no selection in the page and "red apples" in the address box. Under the present lines, words becomes "red apples", the test on site.isEmpty() selects the empty site, and setAddressText() receives an empty string. The typed words are gone and no reason appears. Under the new lines, searchSite() checks the site first, shows: The language file "English" gives no address for the search site. Then it returns, and the box still holds "red apples".

With a non-empty site the result has to stay what it is. If there are words, searchAddress(site, words) is opened, and if there are none, the site itself is opened. Because the empty site has already returned by then, the final conditional only needs to ask whether words is empty.

The openPage lambda has the same gap in a milder form. It skips an empty address, which is right, but says nothing. Both of its users depend on the language file: the translator command reads TranslatorPath, and the home command falls back to StartPage when options.HomePage is empty. An empty address reaching openPage from the home command therefore means that StartPage is empty too, so naming the start page in the message is accurate.

The site buttons and openPage report the same kind of fault, so one small helper can build the sentence from LanguageName and a short name of the setting. Each row passes that name next to the member pointer or the address. I prefer this to a generic "no address" text, because the user can repair the fault in the language file, and the EditTxt command opens exactly that file.

The settings commands ignore a result that the port offers on purpose. DesktopShell::openSettings() returns false when no settings program is installed for the panel, and the lambda drops that value. With SettingsPanel::Sound and a desktop that has no such program, the click does nothing today. With the result checked, the strip shows: No settings program for sound is installed. When the call returns true, nothing extra is shown.

For the channel I choose StatusStrip::showNotice(). It is declared to show a text for a moment and then bring back what was there before, which suits a command that changed nothing. setStatusText(), which the bookmark command uses for its success message, would leave the complaint standing over the page's own status. Throwing AppError would also reach the user, but it goes through the failure handler meant for real failures such as an unwritable file, and an absent bookmark does not deserve that weight.

The bookmark commands have three quiet endings. NavigatePick returns when CurrentURL is empty, and NavigateGo returns when Read_BookMark() gives nothing; both get a notice before the return. The third is a bookmark that exists but is an empty line: the view is stopped and the box is cleared, yet no page opens. I keep that sequence as it is and add a notice that the bookmark holds no address.

FileExplorer hands the address box's text to the desktop whatever it is. With an empty box, it calls open() with an empty target, which cannot lead anywhere useful. The new handler tests the trimmed text, so a box holding only spaces counts as empty too, and it shows a notice instead of calling open(). Any other text goes over exactly as typed, without trimming.

NavigatePickHome has a different defect, which is the order of its two steps. It assigns options.HomePage first and calls Save_Opt() second. If Save_Opt() throws, the user is told that saving failed, while the running program already uses the new home page. The file and the memory then disagree, and a later write of the options would probably store the value that was just reported as not saved.

Suppose the current home page is A and the box holds B, and the options file cannot be written. At present HomePage is B after the exception, so the home command opens B. In the new order I copy the options, set B in the copy, save the copy, and assign HomePage only afterwards. The exception still leaves the handler unchanged, but HomePage remains A. Copying the struct is cheap, and it avoids a catch block that restores the old value and rethrows. On success, both the file and the memory hold B, as they do now.

The messages are English literals, not entries of Language::Captions. A caption would need a new position in the caption array and text in the shipped language files, and that goes beyond these handlers. English text written in the code already has a precedent in the view's PDF error. No signature in the header changes, so Program.cpp and the unit tests go on registering the rows in the same way.

Tests should pin down the behaviour and not only the wording. An empty SearchUrl with typed words should leave the address box untouched and produce one notice; the same click with a real site should still navigate. A shell recorder whose openSettings() returns false should give a notice naming the panel, and one that returns true should give none. A missing bookmark should leave the address box alone, while an empty one should still clear it. Finally, an unwritable options file should let the AppError through and leave HomePage at its previous value, which is the case the present order gets wrong.

@@ -3,6 +3,8 @@
  * StartTools, StartSites and StartMenus elements. Most page actions work on the current tab's
  * BrowserView and do nothing when there is none. The others change options, the bar style and the
  * Timer1 used by floating bars, save or open the bookmark, or hand an address to the desktop.
+ * A command that lacks the address, the bookmark or the settings program it needs says so with a
+ * notice in the status strip. Failures to write a file are thrown on to the Dispatcher.
  * Every handler holds the MainContext by reference, so the context must outlive the dispatcher
  * rows. Menu_Opened() and Menu_Closed() pause Timer1 while a menu is open and floating bars are
  * on.
@@ -41,10 +43,38 @@
     GO_Address(ctx, 0);
 }
 
+// Says that an address the command needs is empty. These addresses come from the language file,
+// so the notice names the language and the setting: the user can fill it in there.
+void reportNoAddress(MainContext &ctx, const QString &setting)
+{
+    ctx.status.showNotice(QStringLiteral("The language file \"%1\" gives no address for the %2.")
+                              .arg(ctx.options.LanguageName, setting));
+}
+
+// What a settings panel is called in a notice.
+QString panelName(SettingsPanel panel)
+{
+    switch (panel) {
+    case SettingsPanel::Security:
+        return QStringLiteral("privacy and security");
+    case SettingsPanel::Sound:
+        return QStringLiteral("sound");
+    case SettingsPanel::Network:
+        return QStringLiteral("network");
+    }
+    return QString();
+}
+
 // The site buttons look for the words selected in the page, or else for
 // words typed into the address box; with neither they open the site.
-void searchSite(MainContext &ctx, const QString &site)
-{
+// `setting` names the site in the notice shown when it has no address.
+void searchSite(MainContext &ctx, const QString &site, const QString &setting)
+{
+    // Without a site there is nothing to open, and the address box keeps what the user typed.
+    if (site.isEmpty()) {
+        reportNoAddress(ctx, setting);
+        return;
+    }
     QString words;
     if (BrowserView *view = ctx.tabs.view(ctx.tabs.currentTab()))
         words = view->selectedText().simplified();
@@ -52,8 +82,8 @@
     // selection and "red apples" typed, the site's search address for "red apples" is opened.
     if (words.isEmpty() && !isAddress(ctx.address.addressText()))
         words = ctx.address.addressText().simplified();
-    // With no words, or an empty site, the site string itself is navigated to.
-    navigateSite(ctx, words.isEmpty() || site.isEmpty() ? site : searchAddress(site, words));
+    // With no words, the site itself is navigated to.
+    navigateSite(ctx, words.isEmpty() ? site : searchAddress(site, words));
 }
 
 void setBarStyle(MainContext &ctx, const QString &key, int style)
@@ -124,18 +154,27 @@
     };
     // A pointer to a Language member is kept, not its value, so the address is read when the
     // command runs and follows a language switch without the rows being registered again.
-    const auto site = [&ctx](QString Language::*address) {
-        return [&ctx, address](const QString &) { searchSite(ctx, ctx.language.*address); };
+    const auto site = [&ctx](QString Language::*address, const QString &setting) {
+        return [&ctx, address, setting](const QString &) { searchSite(ctx, ctx.language.*address, setting); };
     };
     // The style numbers do not follow menu order: FileXp sets 3 and FileMoney sets 2.
     const auto style = [&ctx](int number) { return [&ctx, number](const QString &key) { setBarStyle(ctx, key, number); }; };
     const auto settings = [&ctx](SettingsPanel panel) {
-        return [&ctx, panel](const QString &) { ctx.platform.desktop->openSettings(panel); };
-    };
-    const auto openPage = [&ctx](const QString &address) {
-        // An empty address opens nothing.
-        if (!address.isEmpty())
-            openInView(ctx.tabs, ctx.tabs.currentTab(), address);
+        return [&ctx, panel](const QString &) {
+            // False means that the desktop has no settings program for the panel.
+            if (!ctx.platform.desktop->openSettings(panel)) {
+                ctx.status.showNotice(
+                    QStringLiteral("No settings program for %1 is installed.").arg(panelName(panel)));
+            }
+        };
+    };
+    const auto openPage = [&ctx](const QString &address, const QString &setting) {
+        // An empty address opens nothing; the notice names the setting that should hold it.
+        if (address.isEmpty()) {
+            reportNoAddress(ctx, setting);
+            return;
+        }
+        openInView(ctx.tabs, ctx.tabs.currentTab(), address);
     };
 
     d.setRow(StartTools, keys::Exit0, exit);
@@ -143,11 +182,11 @@
     d.setRow(StartTools, keys::Next, forward);
     d.setRow(StartTools, keys::Print, page(PageCommand::Print));
 
-    d.setRow(StartSites, keys::Google, site(&Language::SearchUrl));
-    d.setRow(StartSites, keys::Wiki, site(&Language::DictionaryUrl));
-    d.setRow(StartSites, keys::Map, site(&Language::MapUrl));
-    d.setRow(StartSites, keys::Social, site(&Language::SocialUrl));
-    d.setRow(StartSites, keys::Ebay, site(&Language::EcommerceUrl));
+    d.setRow(StartSites, keys::Google, site(&Language::SearchUrl, QStringLiteral("search site")));
+    d.setRow(StartSites, keys::Wiki, site(&Language::DictionaryUrl, QStringLiteral("dictionary site")));
+    d.setRow(StartSites, keys::Map, site(&Language::MapUrl, QStringLiteral("map site")));
+    d.setRow(StartSites, keys::Social, site(&Language::SocialUrl, QStringLiteral("social site")));
+    d.setRow(StartSites, keys::Ebay, site(&Language::EcommerceUrl, QStringLiteral("shopping site")));
     d.setRow(StartSites, keys::Min, [&ctx](const QString &) { ctx.form.minimizeWindow(); });
     d.setRow(StartSites, keys::Exit2, exit);
 
@@ -165,7 +204,9 @@
     d.setRow(StartMenus, keys::EditSelect, page(PageCommand::SelectAll));
     d.setRow(StartMenus, keys::EditDelete, page(PageCommand::Delete));
     d.setRow(StartMenus, keys::EditFindDoc, [&ctx](const QString &) { ctx.form.showFindBar(); });
-    d.setRow(StartMenus, keys::EditTrans, [openPage, &ctx](const QString &) { openPage(ctx.language.TranslatorPath); });
+    d.setRow(StartMenus, keys::EditTrans, [openPage, &ctx](const QString &) {
+        openPage(ctx.language.TranslatorPath, QStringLiteral("translator page"));
+    });
     d.setRow(StartMenus, keys::EditTxt, [&ctx](const QString &) {
         ctx.platform.desktop->open(languageFilePath(ctx.programFolder, ctx.options.LanguageName));
     });
@@ -180,8 +221,15 @@
         ctx.platform.desktop->open(
             QUrl::fromLocalFile(legacy::resolvePath(ctx.programFolder, QStringLiteral("Data/Help.html"))).toString());
     });
-    d.setRow(StartMenus, keys::FileExplorer,
-             [&ctx](const QString &) { ctx.platform.desktop->open(ctx.address.addressText()); });
+    d.setRow(StartMenus, keys::FileExplorer, [&ctx](const QString &) {
+        const QString address = ctx.address.addressText();
+        // The desktop has no use for an empty address; any other text goes over as typed.
+        if (address.trimmed().isEmpty()) {
+            ctx.status.showNotice(QStringLiteral("The address box is empty: there is nothing to open."));
+            return;
+        }
+        ctx.platform.desktop->open(address);
+    });
     d.setRow(StartMenus, keys::FileSecurity, settings(SettingsPanel::Security));
     d.setRow(StartMenus, keys::FileVolume, settings(SettingsPanel::Sound));
     d.setRow(StartMenus, keys::FileInternet, settings(SettingsPanel::Network));
@@ -192,34 +240,47 @@
              [&ctx](const QString &) { refreshView(ctx.tabs, ctx.tabs.currentTab()); });
     // The home page the user chose, at once; the language's start page until then.
     d.setRow(StartMenus, keys::NavigateHome, [openPage, &ctx](const QString &) {
-        openPage(ctx.options.HomePage.isEmpty() ? ctx.language.StartPage : ctx.options.HomePage);
+        // An empty address here means that the start page is missing too, so the notice names it.
+        openPage(ctx.options.HomePage.isEmpty() ? ctx.language.StartPage : ctx.options.HomePage,
+                 QStringLiteral("start page"));
     });
     // The page on screen, wherever its links have led since an address was typed.
     d.setRow(StartMenus, keys::NavigatePick, [&ctx](const QString &) {
         // CurrentURL is bookmarked rather than the address-box text, and nothing is saved when it
         // is empty.
         const QString page = ctx.main.CurrentURL;
-        if (page.isEmpty())
-            return;
+        if (page.isEmpty()) {
+            ctx.status.showNotice(QStringLiteral("There is no page to bookmark."));
+            return;
+        }
         Save_BookMark(ctx.programFolder, page);
         ctx.status.setStatusText(ctx.language.Captions[kBookmarkCaption] + QStringLiteral(": ") + page);
     });
     // Going to the bookmark adds nothing to the history: the view opens it.
     d.setRow(StartMenus, keys::NavigateGo, [&ctx](const QString &) {
         const std::optional<QString> bookmark = Read_BookMark(ctx.programFolder);
-        // Without a bookmark nothing happens. An empty bookmark still stops the view and clears
-        // the address box, but opens no page.
-        if (!bookmark)
-            return;
+        // Without a bookmark only a notice appears. An empty bookmark still stops the view and
+        // clears the address box, but opens no page, and a notice says why.
+        if (!bookmark) {
+            ctx.status.showNotice(QStringLiteral("There is no bookmark to open."));
+            return;
+        }
         stopView(ctx.tabs, ctx.tabs.currentTab());
         ctx.address.setAddressText(*bookmark);
-        if (!bookmark->isEmpty())
-            openInView(ctx.tabs, ctx.tabs.currentTab(), *bookmark);
+        if (bookmark->isEmpty()) {
+            ctx.status.showNotice(QStringLiteral("The bookmark holds no address."));
+            return;
+        }
+        openInView(ctx.tabs, ctx.tabs.currentTab(), *bookmark);
     });
     d.setRow(StartMenus, keys::NavigatePickHome, [&ctx](const QString &) {
-        ctx.options.HomePage = ctx.address.addressText();
-        // The home page is written to the options file at once, not only at shutdown.
-        Save_Opt(ctx.programFolder, ctx.options);
+        // The home page is written to the options file at once, not only at shutdown. It is saved
+        // from a copy: when Save_Opt() throws, the previous home page stays in use, so the program
+        // never goes on with a choice it has just reported as not saved.
+        Options chosen = ctx.options;
+        chosen.HomePage = ctx.address.addressText();
+        Save_Opt(ctx.programFolder, chosen);
+        ctx.options.HomePage = chosen.HomePage;
     });
 }
 
